When haptic initialisation fails part way, values from the unfinished attempt stay behind. DefaultAmplitude() and some of the predefined effect ids can already hold the device's numbers while Initialized() is still false. Initialisation should publish these values, and keep its Java references, only once every read it needs has succeeded. After a failed attempt the amplitude and the ids should be what they were before it; ApiLevel() may still report the level that was read. Local Java references should be released on every path without hand-written cleanup. Vibrations and failure messages must stay the same.

Initialize runs up to four reads in a fixed order: ReadApiLevel, FindVibrator, ReadEffectClass and ReadPredefinedIds. Each of them writes straight into file-level variables or into the public EFFECT_ ids. If one returns false, Initialize calls ReleaseHeld, which gives back the vibrator and the effect class, and then returns false itself. ReleaseHeld deals only with those two references. The plain numbers that were written before the failure are not touched, so the "clean slate" that the comment promises holds only for the references.

Take a device at API level 30 that publishes a DEFAULT_AMPLITUDE of -1 and an EFFECT_DOUBLE_CLICK of 1, but where reading EFFECT_HEAVY_CLICK fails. ReadEffectClass clamps -1 to 1 and stores it in defaultAmplitude. ReadPredefinedIds then stores the click and double-click ids and stops at the third field. Today Initialized() is false after that, yet DefaultAmplitude() gives 1 and EFFECT_DOUBLE_CLICK is 1, while EFFECT_HEAVY_CLICK and EFFECT_TICK are still 0. The header describes the ids as 0 until initialisation reads them, and here half of them are filled by an initialisation that did not happen.

This does no harm to the vibrations themselves, because Vibrate and VibratePredefined return when Initialize fails, and a later success overwrites all four ids. It does matter to anything that reads the public values for diagnostics, which is what those accessors are for. It also makes the state hard to reason about, because a comment has to explain that the leftovers do not count. I prefer a rule that needs no such explanation: an attempt either becomes the state or leaves the amplitude and the ids alone.

The second weakness has the same root. ReadApiLevel and FindVibrator release their local references by hand. ReadApiLevel has to keep the result of its field read in a bool so that it can release the class before it tests the result. FindVibrator carries an ok flag through two nested conditions just to reach its two Release calls at the end. ReadEffectClass deliberately returns with a reference still held and relies on Initialize to drop it. All of this is correct today, but every new early return would have to repeat the reasoning.

So I want two small pieces inside the anonymous namespace. Owned holds one JavaClass or JavaObject and releases it in its destructor. Findings gathers what one attempt has read: an owned vibrator, an owned effect class, the default amplitude and the four ids. The helpers fill a Findings that Initialize keeps on its stack, and Initialize moves the contents into the file-level state after the whole chain has succeeded. On failure it just returns false, and the destructors give the references back.

A simpler fix would be to reset defaultAmplitude and the ids next to ReleaseHeld in the failing branch. That cures the symptom, but it adds one more list of variables that must be kept in step with what the helpers write, and it leaves the manual releases as they are. Collecting first and publishing last makes the failing branch empty, so there is nothing in it to forget.

The API level is the one exception. SupportVibration and SupportPredefined decide, in the middle of the chain, whether the effect class and the ids are read at all, and they take no argument through which I could pass a local level. ReadApiLevel therefore keeps storing apiLevel as soon as it has read it. In the example above ApiLevel() gives 30 after the failure, as it does now. That is also useful for diagnostics, since the level really was read. The comment should say that this is intended.

I do not want the file-level vibrator and vibrationEffectClass to become Owned objects. Their destructors would run during static destruction and call Bridge() at a point where the bridge may already be gone. Today these variables are plain values that do nothing at process exit, and that should remain so. Owned therefore gets a Take function that ends its ownership and returns the plain reference. Initialize uses it to hand both references over, and ReleaseHeld remains the way to give them back afterwards.

Copying an Owned would release the same reference twice, so its copy operations are deleted, and it needs no move operations because the helpers receive the Findings by reference. Bridge calls that return an object through an output parameter write into Out(), which is meant only for an owner that is still empty. All the places that use it satisfy this, because each owner is filled once per attempt. The destructor skips a none reference; the bridge accepts one anyway, so this only saves a pointless call.

The case without a current activity must stay a success. FindVibrator today skips getSystemService when the field read succeeds but gives no activity, and it returns true with an empty vibrator. In the new form this is an early return of true, and found.vibrator stays empty, so Initialize publishes an empty vibrator and sets initialized as before. A failed field read and a failed getSystemService call each still go through Fail with the same text and still give false.

Levels that skip a step need sensible values in Findings, because all of it is copied on success. At level 23 neither the effect class nor the ids are read, so the amplitude has to default to 255 and the ids to 0. These are the values that a fresh start has now. At level 27 the amplitude comes from the device and the ids are still 0. Successful initialisation therefore ends in the same state as today at each of these levels.

The creation of effects belongs to the same cleanup. Vibrate and VibratePredefined both call a static method of the effect class, treat a missing object as a failure, report it and then pass the object to PlayEffect, which releases it. If PlayEffect takes the method name and the arguments, it can own the effect from creation to release, and the two callers each shrink to one call. With ms 30 and send 30, createOneShot still receives a 64-bit 30 and a 32-bit 30. The failure text is still the class name, a dot and the method name.

For callers such as the soldier and zombie code, which only ask for vibrations, nothing changes. What can be noticed is limited to failed attempts: DefaultAmplitude() and the EFFECT_ ids keep their earlier values. In the example, DefaultAmplitude() gives 255 instead of 1, and EFFECT_DOUBLE_CLICK gives 0 instead of 1. When a later attempt succeeds, they become 1 and 1, together with the other ids.

A test should pin down exactly that example: make one id unreadable at level 30, request a vibration, and expect Initialized() to be false, ApiLevel() to be 30, the amplitude to be 255 and all four ids to be 0. It should then make the field readable, request again and expect the full set. If the emulated device can count live references, the test should also check that none are left after the failed attempt, and that a played effect is released even when the vibrate call fails.

@@ -1,8 +1,10 @@
 /*
  * Turns vibration requests into Java calls on Android's vibrator service. Each request passes the
  * user's setting, then Initialize, then HasVibrator, before the API level decides which call is
- * made. Initialize fills the file-level state once (API level, vibrator, effect class, effect
- * ids), and the later calls read it without checking it again. Failures go through Fail, which
+ * made. Initialize gathers what the device offers, and only a complete attempt becomes the
+ * file-level state (vibrator, effect class, default amplitude, effect ids); the API level alone is
+ * stored at once. The later calls read that state without checking it again. Failures go through
+ * Fail, which
  * logs them and gives the caller its false result.
  */
 #include "kit/feedback/Haptic.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "kit/progress/Settings.h"
@@ -20,6 +23,7 @@
 
 using engine::android::Bridge;
 using engine::android::JavaArg;
+using engine::android::JavaArgs;
 using engine::android::JavaClass;
 using engine::android::JavaObject;
 
@@ -29,8 +33,10 @@
 // Below both thresholds until the real level is read, so SupportVibration and SupportPredefined
 // answer false before initialisation.
 int apiLevel = 1;
-// Held from initialisation until ReleaseHeld. It can stay empty after a successful initialisation,
-// which HasVibrator reports as no vibrator.
+// Both references are held from a successful initialisation until ReleaseHeld. They are plain
+// values, since an owner at file level would call the bridge during static destruction, when it may
+// be gone. The vibrator can stay empty after a successful initialisation, which HasVibrator reports
+// as no vibrator.
 JavaObject vibrator;
 JavaClass vibrationEffectClass;
 bool initialized = false;
@@ -45,6 +51,42 @@
     if (reportedFailures.insert(what).second) engine::Log::Error("Haptic: Java call failed: " + what);
     return false;
 }
+
+// Owns one reference from the bridge and releases it when it goes out of scope.
+template <class Ref>
+class Owned {
+public:
+    Owned() = default;
+    explicit Owned(Ref ref) : ref_(ref) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() {
+        if (ref_) Bridge().Release(ref_);
+    }
+
+    explicit operator bool() const { return static_cast<bool>(ref_); }
+    Ref Get() const { return ref_; }
+    // Where a bridge call writes its result. Only for an owner that is still empty.
+    Ref& Out() { return ref_; }
+    // Ends the ownership: the caller releases the reference from then on.
+    Ref Take() { return std::exchange(ref_, Ref{}); }
+
+private:
+    Ref ref_;
+};
+
+// What one initialisation attempt has read so far. Initialize moves it to the file-level state only
+// when the attempt is complete; otherwise its references are released with it.
+struct Findings {
+    Owned<JavaObject> vibrator;
+    Owned<JavaClass> effectClass;
+    int defaultAmplitude = 255;
+    // The effect ids; they stay 0 below API 29, where they are not read.
+    int click = 0;
+    int doubleClick = 0;
+    int heavyClick = 0;
+    int tick = 0;
+};
 
 // Emptying the variables after the release keeps later null checks, and a second call of this,
 // from seeing references already given back.
@@ -56,71 +98,72 @@
 }
 
 // Stores the level only when both the class and the field were read; a failure leaves the previous
-// value.
+// value. The level does not wait for the rest of the attempt, because the Support checks that
+// steer the attempt read it.
 bool ReadApiLevel() {
-    const JavaClass version = Bridge().FindClass(kVersionClass);
+    const Owned<JavaClass> version(Bridge().FindClass(kVersionClass));
     if (!version) return Fail(std::string("class ") + kVersionClass);
     std::int32_t level = 0;
-    const bool ok = Bridge().GetStaticIntField(version, "SDK_INT", level);
-    Bridge().Release(version);
-    if (!ok) return Fail(std::string(kVersionClass) + ".SDK_INT");
+    if (!Bridge().GetStaticIntField(version.Get(), "SDK_INT", level))
+        return Fail(std::string(kVersionClass) + ".SDK_INT");
     apiLevel = level;
     return true;
 }
 
 // Follows the current activity to its "vibrator" service. A read that succeeds but yields no
-// activity is not a failure: the result is true and `vibrator` stays empty. The activity and its
-// class are needed only here, so they are released on the failing path as well.
-bool FindVibrator() {
-    const JavaClass activityClass = Bridge().FindClass(engine::android::kActivityClass);
+// activity is not a failure: the result is true and `found.vibrator` stays empty. The activity and
+// its class are needed only here, so they are released when this returns.
+bool FindVibrator(Findings& found) {
+    const Owned<JavaClass> activityClass(Bridge().FindClass(engine::android::kActivityClass));
     if (!activityClass) return Fail(std::string("class ") + engine::android::kActivityClass);
-    JavaObject activity;
-    bool ok = Bridge().GetStaticObjectField(activityClass, "currentActivity", activity);
-    if (!ok) Fail(std::string(engine::android::kActivityClass) + ".currentActivity");
-    if (ok && activity) {
-        const JavaArg args[] = {std::string("vibrator")};
-        ok = Bridge().CallObjectMethod(activity, "getSystemService", args, vibrator);
-        if (!ok) Fail("getSystemService(\"vibrator\")");
-    }
-    Bridge().Release(activity);
-    Bridge().Release(activityClass);
-    return ok;
-}
-
-// Failing on the field leaves the class reference held; Initialize then drops it through
-// ReleaseHeld.
-bool ReadEffectClass() {
-    vibrationEffectClass = Bridge().FindClass(kEffectClass);
-    if (!vibrationEffectClass) return Fail(std::string("class ") + kEffectClass);
+    Owned<JavaObject> activity;
+    if (!Bridge().GetStaticObjectField(activityClass.Get(), "currentActivity", activity.Out()))
+        return Fail(std::string(engine::android::kActivityClass) + ".currentActivity");
+    if (!activity) return true;
+    const JavaArg args[] = {std::string("vibrator")};
+    if (!Bridge().CallObjectMethod(activity.Get(), "getSystemService", args, found.vibrator.Out()))
+        return Fail("getSystemService(\"vibrator\")");
+    return true;
+}
+
+// Failing on the field leaves the class reference in `found`, which releases it.
+bool ReadEffectClass(Findings& found) {
+    found.effectClass.Out() = Bridge().FindClass(kEffectClass);
+    if (!found.effectClass) return Fail(std::string("class ") + kEffectClass);
     std::int32_t amplitude = 0;
-    if (!Bridge().GetStaticIntField(vibrationEffectClass, "DEFAULT_AMPLITUDE", amplitude))
+    if (!Bridge().GetStaticIntField(found.effectClass.Get(), "DEFAULT_AMPLITUDE", amplitude))
         return Fail(std::string(kEffectClass) + ".DEFAULT_AMPLITUDE");
-    defaultAmplitude = std::clamp(amplitude, 1, 255);
-    return true;
-}
-
-// Needs vibrationEffectClass, so ReadEffectClass must have run. A failure part way leaves the ids
-// read so far in place; the next successful attempt overwrites them all.
-bool ReadPredefinedIds() {
-    using E = Haptic::PredefinedEffect;
-    const std::pair<const char*, int*> fields[] = {{"EFFECT_CLICK", &E::EFFECT_CLICK},
-                                                   {"EFFECT_DOUBLE_CLICK", &E::EFFECT_DOUBLE_CLICK},
-                                                   {"EFFECT_HEAVY_CLICK", &E::EFFECT_HEAVY_CLICK},
-                                                   {"EFFECT_TICK", &E::EFFECT_TICK}};
+    found.defaultAmplitude = std::clamp(amplitude, 1, 255);
+    return true;
+}
+
+// Needs found.effectClass, so ReadEffectClass must have run. The ids read before a failure stay in
+// `found` and are dropped with it.
+bool ReadPredefinedIds(Findings& found) {
+    const std::pair<const char*, int*> fields[] = {{"EFFECT_CLICK", &found.click},
+                                                   {"EFFECT_DOUBLE_CLICK", &found.doubleClick},
+                                                   {"EFFECT_HEAVY_CLICK", &found.heavyClick},
+                                                   {"EFFECT_TICK", &found.tick}};
     for (const auto& [name, target] : fields) {
         std::int32_t v = 0;
-        if (!Bridge().GetStaticIntField(vibrationEffectClass, name, v))
+        if (!Bridge().GetStaticIntField(found.effectClass.Get(), name, v))
             return Fail(std::string(kEffectClass) + "." + name);
         *target = v;
     }
     return true;
 }
 
-// Hands a created effect to the vibrator and releases it whatever happens.
-void PlayEffect(JavaObject effect) {
-    const JavaArg args[] = {effect};
+// Creates an effect with the static method `factory` of the effect class, hands it to the vibrator
+// and releases it whatever happens. A creation that succeeds but returns no object is treated as a
+// failure too, so the vibrator gets a real effect.
+void PlayEffect(const char* factory, JavaArgs factoryArgs) {
+    Owned<JavaObject> effect;
+    if (!Bridge().CallStaticObjectMethod(vibrationEffectClass, factory, factoryArgs, effect.Out()) || !effect) {
+        Fail(std::string(kEffectClass) + "." + factory);
+        return;
+    }
+    const JavaArg args[] = {effect.Get()};
     if (!Bridge().CallVoidMethod(vibrator, "vibrate", args)) Fail("android.os.Vibrator.vibrate(VibrationEffect)");
-    Bridge().Release(effect);
 }
 
 }  // namespace
@@ -142,16 +185,21 @@
 
 bool Haptic::Initialize() {
     if (initialized) return true;
+    Findings found;
     // The order matters: the Support checks read the level that ReadApiLevel stores, and the ids
     // need the effect class. Level 23 stops after the vibrator, 27 also reads the effect class,
     // and 30 reads the ids too.
-    const bool ok = ReadApiLevel() && FindVibrator() && (!SupportVibration() || ReadEffectClass()) &&
-                    (!SupportPredefined() || ReadPredefinedIds());
-    if (!ok) {
-        // Not initialised: the next request starts over from a clean slate.
-        ReleaseHeld();
-        return false;
-    }
+    const bool ok = ReadApiLevel() && FindVibrator(found) && (!SupportVibration() || ReadEffectClass(found)) &&
+                    (!SupportPredefined() || ReadPredefinedIds(found));
+    // Not initialised: only the API level is kept, and the next request starts over.
+    if (!ok) return false;
+    vibrator = found.vibrator.Take();
+    vibrationEffectClass = found.effectClass.Take();
+    defaultAmplitude = found.defaultAmplitude;
+    PredefinedEffect::EFFECT_CLICK = found.click;
+    PredefinedEffect::EFFECT_DOUBLE_CLICK = found.doubleClick;
+    PredefinedEffect::EFFECT_HEAVY_CLICK = found.heavyClick;
+    PredefinedEffect::EFFECT_TICK = found.tick;
     initialized = true;
     return true;
 }
@@ -193,14 +241,7 @@
     // The types match Java's createOneShot(long, int): 64 bits for the duration, 32 for the
     // amplitude.
     const JavaArg args[] = {ms, static_cast<std::int32_t>(send)};
-    JavaObject effect;
-    // A call that succeeds but returns no object is treated as a failure too, so PlayEffect gets a
-    // real effect.
-    if (!Bridge().CallStaticObjectMethod(vibrationEffectClass, "createOneShot", args, effect) || !effect) {
-        Fail(std::string(kEffectClass) + ".createOneShot");
-        return;
-    }
-    PlayEffect(effect);
+    PlayEffect("createOneShot", args);
 }
 
 // `notSupported` runs before this returns, and only once the setting, initialisation and the
@@ -214,12 +255,7 @@
     }
     // The id is looked up after Initialize, since before it the ids are still 0.
     const JavaArg args[] = {static_cast<std::int32_t>(PredefinedEffect::GetEffect(effect))};
-    JavaObject created;
-    if (!Bridge().CallStaticObjectMethod(vibrationEffectClass, "createPredefined", args, created) || !created) {
-        Fail(std::string(kEffectClass) + ".createPredefined");
-        return;
-    }
-    PlayEffect(created);
+    PlayEffect("createPredefined", args);
 }
 
 // The references go back first, while the variables still hold them. Clearing the reported set
